A sphere cast passes on the contact point and normal exactly as Bullet measures them, while a raycast against a box, sphere or capsule collider works out its normal from the shape itself. Code that slides along or reacts to the surface a sphere met therefore gets a less precise normal than code that casts a ray at the same collider. Sphere cast hits on boxes, spheres and capsules should report a point on the collider's surface and a normal that follow from the shape. Mesh hits, the travelled distance and the choice of collider should stay as they are.

Rays and sweeps treat Bullet's measurements differently today. For a ray, surfaceNormal takes the hit point into the collider's local space and derives the normal from the shape. The comment above it gives the reason: Bullet's ray tests against round shapes are good to about a millimetre, and their normals to a few tenths of a degree. sphereCast has no such step. It hands sweep.point and sweep.normal straight to fillHit.

Bullet's convex sweep is iterative too, so its contact data probably carries errors of a similar size. The caller cannot repair them without knowing the shape and its pose. The character controller casts a sphere upwards through this function, and any movement code that uses the normal benefits from a cleaner one. The entry kept by the sweep already has everything needed, namely geometry and pose.

The geometry is simple. A sphere that has just touched a convex primitive touches it at the surface point nearest to the sphere's centre, and the contact normal runs from that point to the centre. The centre at contact is known, because it is the point at m_closestHitFraction between from and to. So I need only the nearest surface point for each kind of shape.

Passing the measured contact point to surfaceNormal looks like the obvious reuse, but it is wrong for a box. That function picks a single face, which suits a ray, since a ray has no thickness. A swept sphere can rest on an edge or a corner, where the right normal lies between the faces. The sweep therefore needs its own function, which starts from the sphere's centre rather than from the measured point.

Take a unit box centred at (0, 0, 5) and a sphere of radius 0.5 cast from (0, 0.8, 0) along +z. The ideal contact has the centre at z = 4.1, which is (0, 0.8, -0.9) in the box's space. Clamping to half extents of 0.5 gives (0, 0.5, -0.5), and the offset from there to the centre is (0, 0.3, -0.4). The normal is then (0, 0.6, -0.8) and the world point is (0, 0.5, 4.5), on the box's edge. The present lines return whatever the sweep measured for both, whereas a face-picking normal would give a pure +y or -z.

The result also tolerates a small error in the hit fraction. Suppose Bullet stops that sphere one millimetre early, with the centre at z = 4.099. The clamped point is still exactly (0, 0.5, -0.5), so the reported point does not move. The offset becomes (0, 0.3, -0.401), which turns the normal by less than a tenth of a degree. An error in the distance is therefore not amplified much at a radius like this one.

Round colliders work the same way, except that the nearest point is found through their core. For a sphere the core is its centre, and for a capsule it is the segment between the cap centres. The surface lies g.radius out from the core point along the normal. With a collider of radius 1 at (0, 0, 5) and a sphere of radius 0.5 cast from (0.9, 0, 0) along +z, contact comes at z = 3.8. The offset (0.9, 0, -1.2) gives the normal (0.6, 0, -0.8) and the point (0.6, 0, 4.2).

The nearest point on a capsule's segment is already computed twice, in startsInside and in surfaceNormal, with the same clamp. A third copy would be one too many, so I move it into nearestOnCore and let all three places call it. For a sphere the helper returns the origin, so the sphere and capsule cases can share one line. Subtracting a zero vector leaves local unchanged, and the capsule clamp is the same expression as before, so both existing functions keep their results.

Some contacts have no usable direction. If the sweep ends with the centre slightly inside a box, which is possible when a very small radius meets a rounding error, the clamp returns the centre itself and the offset is zero. A centre exactly on a round collider's core has the same problem. In these cases the measured point and normal are returned together. I use the squared limit 1e-12f, which corresponds to an offset of one millionth. Mixing a derived point with a measured normal would be harder to reason about than keeping the measured pair.

A round collider behaves better when the centre is slightly inside it. The offset is taken from the core and not from the surface, so it still points outwards with a useful length. No special branch is needed there, and the reported point still lands on the collider's surface.

Meshes keep Bullet's values. ShapeGeometry describes boxes, spheres and capsules, with no triangles in it, so a nearest point would need a search of a different kind. The Mesh case returns the measured contact before any of the derived values are used, which also matches how surfaceNormal treats meshes.

I leave hit.distance alone. It remains the hit fraction times length, and the entry is still the one the sweep chose, so callers that only test for a hit or compare distances see no difference. Correcting the distance from the leftover gap would mean dividing by the cosine between the normal and the direction, which becomes unstable for grazing contacts. Callers will notice slightly different values in hit.point and hit.normal on primitives, which is the purpose of the change.

The cost is negligible. The work happens once per successful sphere cast, after the sweep has finished, and not for each candidate inside the callback. Doing it in the callback would repeat it for contacts that a nearer one replaces later. SphereSweep can therefore keep recording the raw values, and its comment should say that they are measurements, so that nobody passes them on unrefined by mistake.

Tests should pin the two worked examples with a tight tolerance on the normal, plus a flat face contact, where the normal must be the face's axis. A capsule needs one contact on its side and one on a cap. A rotated box is worth having as well, because both the point and the normal must return to world space through the pose, and only the point takes the translation. A mesh case should check that the hit still carries a sensible measured normal. Existing sphere cast checks should still hold if they expect the geometric contact, but I have yet to confirm that by running them.

@@ -3,7 +3,9 @@
  * checks its input, calls syncTransforms so that Bullet matches the current components, then gives
  * Bullet a callback object that filters by layer and trigger and records what it meets. Rays and
  * sweeps first cut long distances down with reach and skip primitives they start inside; what they
- * keep becomes a RaycastHit through fillHit. Overlaps place a probe held by the world and collect
+ * keep becomes a RaycastHit through fillHit. On boxes, spheres and capsules the normal of a ray hit,
+ * and the point and normal of a sweep hit, are worked out from the shape wherever it gives a
+ * direction; on meshes they are Bullet's. Overlaps place a probe held by the world and collect
  * colliders instead. Hit fractions are relative to the shortened length, so that same length must
  * turn them back into distances.
  */
@@ -15,6 +17,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Spheres and capsules are a core with the surface g.radius away from it. Returns the point of the
+// core nearest to `local`: a sphere's centre, or a point on a capsule's segment.
+btVector3 nearestOnCore(const ShapeGeometry& g, const btVector3& local) {
+    btVector3 core(0, 0, 0);
+    if (g.kind == ColliderShape::Capsule) {
+        // Beyond either end of the segment the clamp holds the point at the end, which gives the
+        // round caps.
+        core[g.axis] = std::clamp(local[g.axis], -g.halfSegment, g.halfSegment);
+    }
+    return core;
+}
+
+}  // namespace
 
 // Measures the signed distance from p to the primitive's surface, negative inside, and compares it
 // with the radius. Rays pass radius 0, sweeps their sphere's radius, so both drop shapes they
@@ -34,15 +52,8 @@
             distance = outside.length() + std::min(std::max(q.x(), std::max(q.y(), q.z())), 0.0f);
             break;
         }
-        case ColliderShape::Sphere: distance = local.length() - g.radius; break;
-        case ColliderShape::Capsule: {
-            btVector3 onSegment(0, 0, 0);
-            // The nearest point on the capsule's core segment; beyond either end the clamp holds
-            // it at the end, which gives the round caps.
-            onSegment[g.axis] = std::clamp(local[g.axis], -g.halfSegment, g.halfSegment);
-            distance = (local - onSegment).length() - g.radius;
-            break;
-        }
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule: distance = (local - nearestOnCore(g, local)).length() - g.radius; break;
         // Meshes get no inside test, so a sweep has to recognise a starting contact by its hit
         // fraction instead.
         case ColliderShape::Mesh: return false;
@@ -112,6 +123,45 @@
     return false;
 }
 
+// Where a swept sphere touches a collider: the point on the collider and the normal out of it.
+struct SweepContact {
+    btVector3 point;
+    btVector3 normal;
+};
+
+// The contact of a sphere that was stopped with its centre at `centre`. On primitives it follows from
+// the shape: the sphere touches the surface point nearest to its centre, and the normal runs from
+// there to the centre. Meshes keep what Bullet measured.
+SweepContact sweepContact(const ColliderEntry& e, const btVector3& centre, const SweepContact& measured) {
+    const btVector3 local = e.pose.invXform(centre);
+    const ShapeGeometry& g = e.geometry;
+    // The normal points from `anchor` to the centre; the surface lies `rise` along it.
+    btVector3 anchor(0, 0, 0);
+    float rise = 0;
+    switch (g.kind) {
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule:
+            anchor = nearestOnCore(g, local);
+            rise = g.radius;
+            break;
+        case ColliderShape::Box:
+            // Unlike a ray, a sphere can rest on an edge or a corner. With half extents
+            // (0.5, 0.5, 0.5) and the centre at (0, 0.8, -0.9) the anchor is (0, 0.5, -0.5) on an
+            // edge and the normal (0, 0.6, -0.8) lies between the two faces.
+            for (int i = 0; i < 3; ++i) {
+                anchor[i] = std::clamp(local[i], -g.halfExtents[i], g.halfExtents[i]);
+            }
+            break;
+        case ColliderShape::Mesh: return measured;
+    }
+    const btVector3 offset = local - anchor;
+    // A centre inside the box or on a round shape's core gives no direction, so Bullet's contact
+    // stands.
+    if (offset.length2() < 1e-12f) return measured;
+    const btVector3 normal = offset.normalized();
+    return {e.pose * (anchor + normal * rise), e.pose.getBasis() * normal};
+}
+
 // Bullet's ray tests against round shapes are good to about a millimetre, their normals to a few
 // tenths of a degree; on primitives the normal follows exactly from the shape at the hit point.
 btVector3 surfaceNormal(const ColliderEntry& e, const btVector3& point, const btVector3& measured) {
@@ -119,13 +169,8 @@
     const ShapeGeometry& g = e.geometry;
     btVector3 n(0, 0, 0);
     switch (g.kind) {
-        case ColliderShape::Sphere: n = local; break;
-        case ColliderShape::Capsule: {
-            btVector3 onSegment(0, 0, 0);
-            onSegment[g.axis] = std::clamp(local[g.axis], -g.halfSegment, g.halfSegment);
-            n = local - onSegment;
-            break;
-        }
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule: n = local - nearestOnCore(g, local); break;
         case ColliderShape::Box: {
             int face = 0;
             float best = -1;
@@ -276,6 +321,7 @@
 }
 
 // Keeps the nearest contact of a swept sphere; a null entry after the sweep means nothing was hit.
+// The point and normal are as Bullet measures them; sweepContact refines them once the sweep is over.
 struct SphereSweep : btCollisionWorld::ConvexResultCallback {
     std::uint32_t mask;
     QueryTriggers triggers;
@@ -442,7 +488,10 @@
     m.dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), sweep, 0);
     if (!sweep.entry) return false;
-    fillHit(hit, *sweep.entry, m, sweep.point, sweep.normal, sweep.m_closestHitFraction * length);
+    // The distance stays Bullet's; the contact is worked out for the centre at that distance.
+    const btVector3 centre = from.lerp(to, sweep.m_closestHitFraction);
+    const SweepContact contact = sweepContact(*sweep.entry, centre, {sweep.point, sweep.normal});
+    fillHit(hit, *sweep.entry, m, contact.point, contact.normal, sweep.m_closestHitFraction * length);
     return true;
 }
 
